The malformed-curve tests confirm a clean state after a refused load only through CurvesBeingLoaded, and the deep-chain test does not check it at all. Entries left in CurvesInProgress would go unnoticed and could spoil later loads. Both tests should confirm that both lists end up empty.

After a refused load, the parametrized test checks reading.CurvesBeingLoaded.empty(), and its comment claims that this covers every refusal, cyclic cases included. That claim is too broad. GeometryReading keeps two lists of curves under way: CurvesBeingLoaded is for curve_replica, and CurvesInProgress is for curves built from other curves. A trimmed curve, composite or surface curve that leads back to itself is probably guarded by the second list, which the test never looks at. The deep-chain test checks the curves and the message, but neither list.

Take a refused load that leaves one entity behind in CurvesInProgress while CurvesBeingLoaded is empty. Under the present lines the parametrized test passes, because its only check on the guards sees an empty list. Under the new lines the CurvesInProgress check fails for that case. For a replica whose entry stays in CurvesBeingLoaded, the result is a failure both before and after.

GeometryReading documents that its guards are empty between conversions, so the tests may expect this of both lists without relying on how the loader unwinds. I check the lists directly instead of loading the same entity a second time. A second load of a malformed curve is refused anyway, so it could not tell a leftover entry from the original fault. I leave the CurveNestingTooDeep flag out, because when it is reset still has to be checked in the loader.

In the deep-chain test the check belongs after each of the two loads, since they share one GeometryReading. After shallow it pins down that a successful load cleans up, and that deep starts from empty lists. After deep it pins down that a refusal for nesting unwinds completely, where leftovers could be numerous. The comment at the top names only CurvesBeingLoaded as part of a refusal, so it has to name both lists, and the comment beside the parametrized check needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Feeds STEPCurve small STEP snippets with a malformed curve and checks that each is refused
  * without a crash. A refusal means no curve, a "Could not load curve" message, sometimes a more
- * specific message, and an empty CurvesBeingLoaded afterwards. kPoints supplies the shared points,
+ * specific message, and both curve guards of the reading, CurvesBeingLoaded and CurvesInProgress,
+ * empty afterwards. kPoints supplies the shared points,
  * placement, vector and transformation. The parametrized cases put the bad entity at #50 and add
  * helpers #51 to #54, some of which refer back to #50, so the self-referencing cases form cycles.
  * Further tests cover surplus knots, UV parameters read through GetUVParameter, and trimmed-curve
@@ -108,9 +109,11 @@
   if (c.message != nullptr) {
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
-  // Every refusal, cyclic cases included, must leave CurvesBeingLoaded as empty as it was before
-  // the load.
+  // Every refusal, cyclic cases included, must leave both curve guards as empty as they were before
+  // the load: CurvesBeingLoaded holds the replicas under way, CurvesInProgress the curves built
+  // from other curves.
   EXPECT_TRUE(reading.CurvesBeingLoaded.empty());
+  EXPECT_TRUE(reading.CurvesInProgress.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entities, MalformedCurves, ::testing::ValuesIn(kBadCases),
@@ -212,9 +215,15 @@
   MessageCapture messages;
   STEPCurve shallow(reading, step[40], true, nullptr, nullptr, nullptr);
   EXPECT_NE(shallow.GetCurve(), nullptr);
+  // Both loads share the reading, so the deep one must start from empty guards.
+  EXPECT_TRUE(reading.CurvesBeingLoaded.empty());
+  EXPECT_TRUE(reading.CurvesInProgress.empty());
   STEPCurve deep(reading, step[depth - 1], true, nullptr, nullptr, nullptr);
   EXPECT_EQ(deep.GetCurve(), nullptr);
   EXPECT_NE(messages.Text().find("Could not load curve #" + std::to_string(depth - 1)), std::string::npos);
+  // A refusal for nesting must take back every level it had entered.
+  EXPECT_TRUE(reading.CurvesBeingLoaded.empty());
+  EXPECT_TRUE(reading.CurvesInProgress.empty());
 }
 
 }  // namespace
